The bridge tests check the limits on what the page may send on one side only. The exact nesting limit is tested for a whole message but not for arguments sent apart. The length limit is tested only for arguments sent apart, with text several bytes over it, so an off-by-one error would pass. Turning a value into JSON text has no direct check either. Please test both limits at their exact edge for both readers, and cover the text of plain and ordered values and of failed replies. Existing checks must keep their strength, and the program stays unchanged.

The bridge has two ways in. `read_message` takes the window's whole JSON text, and `read_args` takes the arguments of a call whose name arrived separately. Both promise to refuse text beyond `max_message_bytes` or `max_message_depth` with `message_too_big_text`, so the tests should hold both readers to both limits. At present each reader is held firmly to about half of that promise.

For depth, the `nested` lambda builds a complete `catalog_page` message, and the checks at `max_message_depth - 2` and `max_message_depth - 1` brackets find the edge for `read_message`. `read_args` only meets a text with 150000 opening braces. An implementation that refused arguments at 60 levels, or accepted them at 100, would satisfy that check.

For length the situation is reversed. The `long_args` string wraps `max_message_bytes` letters in 9 further characters, so it is 9 bytes over the bound. That shows `read_args` refuses something slightly too long, but not where refusal begins, and the too-long text never goes to `read_message`. A comparison that is off by one, or a length check missing from the message reader, would go unnoticed.

The cause is mostly how the inputs are built. The lambda produces only whole messages, and its `depth` counts brackets, so the reader has to add the message and its arguments to get the real level. I want builders that state the property under test: `nested_args` takes the total number of levels in the arguments, `long_args` takes the total number of bytes, and `call_with` puts either inside a message. The same arguments can then go to both readers.

With those builders the depth arithmetic becomes easier to follow. `max_message_depth` is 64, so today `nested(62)` means 62 brackets plus two objects, which is 64 levels and is accepted, while `nested(63)` makes 65 and is refused. In the new form these are `call_with(nested_args(63))` and `call_with(nested_args(64))`, which have the same level counts and the same expected results. Arguments sent apart have no message around them, so `nested_args(64)` must be read and `nested_args(65)` refused. The refusal sentence itself says that a command's arguments may be nested at most 64 levels deep, so this expectation rests on a stated promise.

The length edge works the same way. The bound is 64 shifted left by 20, or 67108864 bytes. `long_args` subtracts its own opening and closing text from the requested size, so its result has exactly that size. For a whole message, `call_with("")` gives the 37 bytes around the arguments, and I subtract them before asking for the arguments. The message then has exactly 67108864 bytes in the accepted case and 67108865 in the refused one. Measuring the surrounding text in the test is better than writing 37 down, because a later change to the command name cannot silently shift the edge.

The test should also show that the length is checked before the text is read. A text of `max_message_bytes + 1` spaces does that well. It contains no JSON at all, so reading it first would give the answer for a message that is not understood. Expecting the size refusal instead pins the order that the bridge documents.

`read_args` also needs a comparable result. Its successful checks currently dereference the returned `Result` directly, which is undefined behaviour if the read fails, and so the worst way for a test to report a regression. I add `args_read_as`, which gives `args` and the dumped value, or `error` and the sentence, following the existing `read_as`. For `{"path": "/x"}` it gives `args {"path":"/x"}`, and for `[]` it gives the error sentence about a JSON object. One string comparison then covers both whether the read succeeded and what it returned, so the separate `ASSERT_FALSE` is no longer needed and nothing is loosened. I also add `{} {}` to the refused texts, because a complete object followed by more text is not one JSON object.

I considered leaving the lambda in place and adding a second lambda for arguments beside it. That would give two ways of counting depth in a single test, and the length checks would still need their own construction. File-level helpers fit better because the depth test and the new length test both need `call_with`. I keep the two limits in separate tests so that a failure names the limit that broke.

Some inputs deserve care. `nested_args` needs a depth of at least two, because with one level there would be no value after `filter`; its comment says so, and every use here is far above that. The unclosed braces stay as a separate input, since they check that a refusal does not depend on balanced brackets. The case with stray closing brackets keeps its meaning as well: the old 100 brackets inside the arguments object correspond to `nested_args(101)`.

The accepted length cases really parse and dump about 64 MB, unlike the refused ones. That costs some memory and probably a noticeable moment in a sanitizer build, but a smaller text cannot prove that the bound itself is allowed. I compare just the start of those results, `args ` or `command catalog_page`, because the rest is filler. The same reason applies to the accepted depth cases, where only acceptance matters.

On the reply side, the closing checks go through `reply_text` and `error_text`, while `json_text` has two public overloads of its own. I give both the same document, `{"b":{"d":1,"c":[2,null]},"a":"x"}`. The ordered overload must return it unchanged, including the inner object, and the plain value must come out as `{"a":"x","b":{"c":[2,null],"d":1}}`. If the ordered value were ever passed through the plain type, the first check would catch it. Both overloads also get the byte that is not valid UTF-8 and must write the replacement character. The exact strings assume compact output, which is probably how the replies are already made, given their form.

The last check ties two functions together: a failed reply must equal `error_text` of the same sentence, and I use one containing quotes so that escaping is involved. Beyond that, only the standard headers for the strings, sizes, pairs and vectors used here need to be named directly. No expectation changes for inputs that are already tested, and the program needs no change. What remains to be confirmed is that both readers treat the bounds as inclusive, as their description says, and running these tests will settle that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
         return "pictures";
     }
     return "zoom " + json(std::get<bridge::Zoom>(*message).factor).dump();
+}
+
+// What arguments sent apart were read as: "args <args>" or "error <sentence>".
+std::string args_read_as(std::string_view text) {
+    const auto args = bridge::read_args(text);
+    if (!args) {
+        return "error " + args.failure_text();
+    }
+    return "args " + args->dump();
+}
+
+// Arguments nested `depth` levels deep (at least two), their own object being the first level.
+std::string nested_args(std::size_t depth) {
+    return R"({"filter": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Arguments of exactly `size` bytes, nearly all of them one long text.
+std::string long_args(std::size_t size) {
+    const std::string start = R"({"q": ")";
+    const std::string end = R"("})";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// The window's message that calls a command with `args`.
+std::string call_with(const std::string& args) {
+    return R"({"command": "catalog_page", "args": )" + args + "}";
 }
 
 TEST(Bridge, ReadsTheWindowsMessages) {
@@ -82,40 +113,46 @@
 }
 
 TEST(Bridge, ReadsArgumentsSentApart) {
-    EXPECT_EQ(*bridge::read_args(""), json::object());
-    EXPECT_EQ(*bridge::read_args(R"({"path": "/x"})"), json({{"path", "/x"}}));
-    for (const char* text : {"[]", "3", "{", "null"}) {
+    EXPECT_EQ(args_read_as(""), "args {}");
+    EXPECT_EQ(args_read_as(R"({"path": "/x"})"), R"(args {"path":"/x"})");
+    for (const char* text : {"[]", "3", "{", "null", "{} {}"}) {
         SCOPED_TRACE(text);
-        const auto args = bridge::read_args(text);
-        ASSERT_FALSE(args);
-        EXPECT_EQ(args.failure_text(), "The arguments of a command must be a JSON object.");
+        EXPECT_EQ(args_read_as(text), "error The arguments of a command must be a JSON object.");
     }
 }
 
 TEST(Bridge, RefusesAMessageNestedTooDeeplyBeforeReadingIt) {
-    const auto nested = [](std::size_t depth) {
-        return R"({"command": "catalog_page", "args": {"filter": )" + std::string(depth, '[') +
-               std::string(depth, ']') + "}}";
-    };
     const std::string refusal = "error " + std::string(bridge::message_too_big_text);
-    EXPECT_EQ(read_as(nested(150000)), refusal);
-    // The message and its arguments are two of the levels.
-    EXPECT_EQ(read_as(nested(bridge::max_message_depth - 2)).substr(0, 20), "command catalog_page");
-    EXPECT_EQ(read_as(nested(bridge::max_message_depth - 1)), refusal);
+    EXPECT_EQ(read_as(call_with(nested_args(150001))), refusal);
+    // The message is one of the levels, which leaves its arguments one level less.
+    EXPECT_EQ(read_as(call_with(nested_args(bridge::max_message_depth - 1))).substr(0, 20),
+              "command catalog_page");
+    EXPECT_EQ(read_as(call_with(nested_args(bridge::max_message_depth))), refusal);
+    // Arguments sent apart have no message around them and may use every level.
+    EXPECT_EQ(args_read_as(nested_args(bridge::max_message_depth)).substr(0, 5), "args ");
+    EXPECT_EQ(args_read_as(nested_args(bridge::max_message_depth + 1)), refusal);
     // Brackets inside a text are text, not nesting; an escaped quote does not end the text.
     const std::string in_text =
         R"({"command": "x", "args": {"q": "\"[[[)" + std::string(200, '[') + R"("}})";
     EXPECT_EQ(read_as(in_text).substr(0, 9), "command x");
     // An unbalanced closing bracket cannot hide the depth of what follows it.
-    EXPECT_EQ(read_as("]]]]" + nested(100)), refusal);
+    EXPECT_EQ(read_as("]]]]" + call_with(nested_args(101))), refusal);
 
-    const std::string deep_args = R"({"filter": )" + std::string(150000, '{') + "}";
-    const auto args = bridge::read_args(deep_args);
-    ASSERT_FALSE(args);
-    EXPECT_EQ(args.failure_text(), bridge::message_too_big_text);
-    const std::string long_args =
-        R"({"q": ")" + std::string(bridge::max_message_bytes, 'a') + R"("})";
-    EXPECT_EQ(bridge::read_args(long_args).failure_text(), bridge::message_too_big_text);
+    const std::string unclosed_args = R"({"filter": )" + std::string(150000, '{') + "}";
+    EXPECT_EQ(args_read_as(unclosed_args), refusal);
+}
+
+TEST(Bridge, RefusesAMessageTooLongBeforeReadingIt) {
+    const std::string refusal = "error " + std::string(bridge::message_too_big_text);
+    // Text of exactly the bound is read, one byte more is refused.
+    EXPECT_EQ(args_read_as(long_args(bridge::max_message_bytes)).substr(0, 5), "args ");
+    EXPECT_EQ(args_read_as(long_args(bridge::max_message_bytes + 1)), refusal);
+    // In a message, the text around the arguments counts too.
+    const std::size_t args_bytes = bridge::max_message_bytes - call_with("").size();
+    EXPECT_EQ(read_as(call_with(long_args(args_bytes))).substr(0, 20), "command catalog_page");
+    EXPECT_EQ(read_as(call_with(long_args(args_bytes + 1))), refusal);
+    // Blank text, if it were read, would be a message not understood.
+    EXPECT_EQ(read_as(std::string(bridge::max_message_bytes + 1, ' ')), refusal);
 }
 
 TEST(Bridge, MakesReplies) {
@@ -129,6 +166,19 @@
     // Text that is not UTF-8 (a file name, say) is replaced rather than failing the reply.
     EXPECT_EQ(bridge::reply_text(json("a\xff")), "{\"value\":\"a\xef\xbf\xbd\"}");
     EXPECT_EQ(bridge::error_text("bad \"quote\""), R"({"error":"bad \"quote\""})");
+    // The reply of a failure is the error text of its sentence.
+    EXPECT_EQ(bridge::reply_text(common::fail("bad \"quote\"")),
+              bridge::error_text("bad \"quote\""));
+}
+
+TEST(Bridge, WritesValuesAsText) {
+    // An ordered value keeps its order at every level; a plain value is sorted by key.
+    const std::string written = R"({"b":{"d":1,"c":[2,null]},"a":"x"})";
+    EXPECT_EQ(bridge::json_text(nlohmann::ordered_json::parse(written)), written);
+    EXPECT_EQ(bridge::json_text(json::parse(written)), R"({"a":"x","b":{"c":[2,null],"d":1}})");
+    // Text that is not UTF-8 is replaced in both.
+    EXPECT_EQ(bridge::json_text(nlohmann::ordered_json("a\xff")), "\"a\xef\xbf\xbd\"");
+    EXPECT_EQ(bridge::json_text(json("a\xff")), "\"a\xef\xbf\xbd\"");
 }
 
 } // namespace
